The privacy tests check what accepting stores and that the consent panel hides, but they don't check the acceptance event that other parts of the game can wait for. PrivacyControll promises to raise OnAccepted only after the answer is stored. If it were raised too early, twice or not at all, nothing here would fail.

Cover that promise for a first start and for a leftover stored value that is not consent, along with what Accepted() answers before and after. Also check that opening the policy neither counts as consent nor keeps the panel from showing at the next start.

PrivacyControll has two ways of telling the rest of the game about consent: the OnAccepted event and the static Accepted() query. The PrivacyWorld constructor wires only one event, the gate's EndTimerEvent to OpenPolycy. OnAccepted has no listener in these tests, so its timing and the number of raises go unchecked.

The gap matters because the component states an order: OnAccepted is raised once the player has accepted and the answer is stored. A listener may start something that depends on consent and may ask Accepted() or the preferences straight away. If the raise came before the store, that listener would read the old value, while a test that looks at the preferences after AcceptPrivacy returns would still pass.

So the check has to look at the preferences during the raise, not after it. I want a small component, AcceptanceRecorder, whose Record method appends the integer currently stored under kAccepted to a vector. One vector then answers both questions: its length is the number of raises, and each element is what a real listener would have read at that moment. A plain counter would miss the order, and a single flag would miss a second raise.

I make the recorder a component because the constructor already binds a listener as a component reference plus a member function, for EndTimerEvent. Binding OnAccepted the same way relies on nothing new from SceneEvent, whereas a free lambda would need an overload that I would first have to check. The recorder gets a scene object of its own, because accepting hides the panel and I don't want the observer to share an object whose active state is part of the behaviour under test.

The wiring belongs in the constructor, inside the build scope, and not in each test. Awake runs only when the outermost scope closes, so a listener attached there is in place before any lifecycle hook of the panel. That makes the check before accepting meaningful: if the event were raised during start without consent, the vector would not be empty after the first frame. The world exposes the recorder through a Ref, as it does for privacy and gate.

Take a first start with no stored value. At present a test can call AcceptPrivacy on it, but no part of the world notices the event. With the recorder, the vector is empty after one frame and holds exactly 1 after AcceptPrivacy. A raise before the store would leave 0 in it, because GetInt answers its default of 0 for a missing key. Two raises would leave two elements, and a missing raise would leave none.

A leftover value makes the order easier to see. With 7 stored, the player has not accepted, so Accepted() must be false and the vector empty before the call. Afterwards Accepted() must be true and the vector must again hold a single 1; a premature raise would record 7 there. I run the absent, 0 and 7 cases through the same body, with a trace naming the stored value. The preferences must be cleared before each case, since they outlive the world that wrote to them.

The second test covers the other action the panel offers. A player can read the policy without agreeing to it, so OpenPolycy must leave Accepted() false and the recorder empty. I call OpenPolycy directly, because the question is what opening the address does to consent, not how the gate is passed. An assertion that the address really was opened comes first; without it, a call that did nothing would satisfy the remaining checks. The first world then goes out of scope, and a second one must still show its panel after a frame, which ties the result to what the player sees at the next start.

I leave one point out on purpose: whether OnAccepted is also raised at a start where consent is already stored. The declaration says it is raised once the player has accepted, and that wording does not settle the case of an earlier acceptance. Fixing either answer in a test would invent a rule. The cases here therefore make claims about the event only in worlds that start without consent.

Beyond that, the description at the top should mention the event and the policy reading, and the file should include the vector header, since the recorder now declares a vector member directly. No production code has to change, and the existing checks stay as they are. The recorder only reads the preferences, so having it in each PrivacyWorld should not affect the other tests.

@@ -1,5 +1,6 @@
 /*
- * Checks when the consent panel shows, what accepting stores, and how the policy link leads to an
+ * Checks when the consent panel shows, what accepting stores, that it raises OnAccepted afterwards,
+ * that reading the policy counts as no consent, and how the policy link leads to an
  * opened address, with or without the parental gate. The fixture replaces the preferences, the
  * settings and the device, and the device's list of opened addresses is what the link tests read.
  * With the gate, ShowURLWithGate activates the gate panel, a full hold raises EndTimerEvent, and
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,16 @@
 constexpr double kFrame = 0.01;
 constexpr const char* kAccepted = "plPref_AcceptPrivacy";
 constexpr const char* kPolicy = "https://spinbolt.example/privacy";
+
+// Stands for whatever the game does once the player has accepted. At every raise of OnAccepted it
+// notes what the preferences hold at that moment, which shows both how often the event came and
+// whether the answer was stored before it.
+class AcceptanceRecorder : public engine::Component {
+ public:
+  void Record() { storedAtRaise.push_back(engine::Platform::prefs().GetInt(kAccepted)); }
+
+  std::vector<int> storedAtRaise;
+};
 
 // The consent panel with its policy link, and the parental gate it opens,
 // wired as the scene wires them. Each world is one start of the game; the
@@ -55,6 +67,10 @@
     // This link is what turns a passed gate into an opened policy; without it a full hold would
     // open nothing.
     g.EndTimerEvent.AddListener(p.ref<PrivacyControll>(), &PrivacyControll::OpenPolycy);
+    // The recorder has an object of its own, since accepting hides the panel.
+    auto& recorder = scene.CreateObject("AcceptanceRecorder")->AddComponent<AcceptanceRecorder>();
+    acceptance = recorder.ref<AcceptanceRecorder>();
+    p.OnAccepted.AddListener(acceptance, &AcceptanceRecorder::Record);
     privacy = p.ref<PrivacyControll>();
     gate = gatePanel.object().ref();
   }
@@ -67,6 +83,7 @@
   engine::Scene scene;
   engine::Ref<PrivacyControll> privacy;
   engine::Ref<engine::Object> gate;
+  engine::Ref<AcceptanceRecorder> acceptance;
 };
 
 class PrivacyControllTest : public ::testing::Test {
@@ -123,6 +140,38 @@
   EXPECT_FALSE(later.PanelShown());
 }
 
+TEST_F(PrivacyControllTest, AcceptingRaisesTheEventOnceWithTheConsentAlreadyStored) {
+  // A leftover 0 or 7 is no consent, so a raise that came before the store would record it here.
+  const std::optional<int> leftovers[] = {std::nullopt, 0, 7};
+  for (const std::optional<int>& stored : leftovers) {
+    SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+    engine::Platform::prefs().DeleteAll();
+    if (stored) engine::Platform::prefs().SetInt(kAccepted, *stored);
+    PrivacyWorld world;
+    world.Advance(kFrame);
+    EXPECT_FALSE(PrivacyControll::Accepted());
+    EXPECT_TRUE(world.acceptance->storedAtRaise.empty());
+    world.privacy->AcceptPrivacy();
+    EXPECT_TRUE(PrivacyControll::Accepted());
+    EXPECT_EQ(world.acceptance->storedAtRaise, (std::vector<int>{1}));
+  }
+}
+
+TEST_F(PrivacyControllTest, ReadingThePolicyIsNotTakenForConsent) {
+  {
+    PrivacyWorld first;
+    first.Advance(kFrame);
+    first.privacy->OpenPolycy();
+    // Without an opened address the checks below would say nothing about reading it.
+    ASSERT_EQ(Opened(), (std::vector<std::string>{kPolicy}));
+    EXPECT_FALSE(PrivacyControll::Accepted());
+    EXPECT_TRUE(first.acceptance->storedAtRaise.empty());
+  }
+  PrivacyWorld later;
+  later.Advance(kFrame);
+  EXPECT_TRUE(later.PanelShown());
+}
+
 TEST_F(PrivacyControllTest, WithoutTheGateThePolicyLinkOpensTheAddressAtOnce) {
   PrivacyWorld world;
   world.Advance(kFrame);
